The window-kit tests for placing leave gaps. They check a placed window's left, top and width but never its height, so a routine that changed the height would pass. An oversized window is tried only when it is too wide, and no case has a window landing exactly on an edge. KeepInside, PlaceInParent and OpenOverOwner have no tests of their own.

Please make the placing tests check position and full size together, cover these overhanging, edge-exact and oversized cases, and exercise those three routines. Existing expectations must stay at least as strict.

The placing tests move a popup of 160 x 120 over an owner of 300 x 200 and then read back its screen rectangle. At present the checks compare place.left, place.top and, in most cases, the width. The height is never compared. The header of the placing routines says that KeepInside keeps the window's size, and the tests hold it to only half of that promise.

A small example shows the gap. With the owner at area.left + 100 and area.top + 50, the child belongs at area.left + 170 and area.top + 90. If a routine put it there but left it 160 x 100, all three present checks would pass, because none of them looks at place.bottom. With all four values compared, the same result fails, and the failure text gives both the actual and the expected rectangle.

I want one helper for this comparison rather than a fourth EXPECT_EQ after every placing call. PlaceIs takes a RECT and the expected left, top, width and height, and returns an AssertionResult. Called inside EXPECT_TRUE, it reports the failure at the line of the test itself, and a table case can still append the owner's position. Taking a RECT instead of a window handle lets the same helper check PlaceInParent, whose result is not in screen coordinates.

The return type has to be written ::testing::AssertionResult with the leading colons. These tests live in the taryfon namespace, which has its own testing namespace for the Win32 helpers, so an unqualified testing would find that one. The fixture already derives from ::testing::Test in the same way.

The table of overhanging owners has three cases: off the top left corner, off the right edge and off the bottom edge. The left and top edges are therefore tried only together, and the bottom right corner is not tried. I add the left alone, the top alone and the bottom right corner. For the left alone the owner stands at area.left - 280 and area.top + 50. Centring gives area.left - 210 and area.top + 90, and the child must end at area.left with its top untouched.

One more case puts the owner at area.left - 1000. It is 300 wide, so it lies wholly beyond the left edge of the work area. The header promises the monitor the window is on or nearest to, so the child should still come to area.left. This assumes that no other monitor stands to the left, which the present corner case already assumes, since most of its owner lies outside as well.

The exact boundary matters as much as the overhang. An owner at area.left - 70 and area.top - 40 centres the child precisely on the corner of the work area. An owner at area.right - 230 and area.bottom - 160 puts it flush with the right and bottom edges. Neither child needs correcting, so an off-by-one in a comparison would show up here as a shift of a pixel. The comment above the table says that each case has to be moved back, which stops being true with these two, so it needs rewording.

The oversized test makes the child 200 pixels wider than the work area and checks the left edge only. The vertical rule is the same but is not exercised. I turn the test into three sizes: too wide, too tall and both. For a work area of 1024 x 768 at the origin, the tall child is 160 x 968. Centring gives a top of 50 + 100 - 484, which is -334, so the top must come to 0 while the left stays at 170. The wide child keeps its height of 100 and should have its top at 100, a value that the present test does not check.

Centring itself is tried only with a child smaller than its owner. A child of 340 x 240 over the 300 x 200 owner makes both differences negative, -40 and -40, so the child should start 20 pixels before the owner's corner on each axis. I put the owner 50 pixels in from the work area's corner, so the child spans 30 to 370 across and 30 to 270 down. That keeps the correction step out of the result. The sizes are even so that the expectation does not depend on how a half pixel is rounded.

KeepInside deserves a direct test because it accepts any area, not only a work area. I give it a box of 300 x 200, in which the 160 x 120 child fits up to offset 140 across and 80 down. Offsets of 0, 0 and of 140, 80 must stay, while -1, 141 and 81 must come back by exactly one pixel. For windows larger than the box I start them hanging off the near side, at -50. There the header's rule leaves one answer: the smallest move that brings the corner in. A larger window whose corner is already inside is worded less exactly, so I do not pin it.

PlaceInParent returns a rectangle in the parent's client coordinates. A borderless parent would not test this, because its client area starts at its window corner and a mistake between the two would go unnoticed. Create always passes WS_POPUP today, so I give it a trailing style parameter with that default, which leaves the present calls as they are. A parent with WS_CAPTION then has a client area below its window top, and the test first confirms that from the screen positions. The child at 12, 34 must be reported there both before and after the parent moves.

For OpenOverOwner I check that the owner becomes disabled, that the opening window stays enabled, and that it lands centred at its full size. The header also mentions the program's small icon, but whether the test program carries that icon still has to be checked, so I leave it out. I also leave out opening without an owner, because the header allows it but does not say where the window goes.

CentreOnDesktop is measured on the whole desktop, and the present expectation of (desktop width - 300) / 2 stays, now together with the size. The header adds that the result is inside the work area, which the present case barely touches because the window is small. Making the owner 200 pixels larger than the desktop in both directions gives a centred corner of -100, -100, so it has to come to area.left and area.top.

On the supporting side, the fixture gains a shared Put for moving any probe window, with PutOwnerAt and a matching PutChildAt built on it, and a SizeChild for the oversized cases. The opening comment speaks of a single placing routine, so it should now describe the routines together. The risk in all this is an expectation that goes beyond what the headers promise, and so I keep each new value to something that follows from the declared behaviour and simple arithmetic.

@@ -1,6 +1,7 @@
 // The window kit: the plain-window base survives a handler that throws and a message that
-// comes after its window is gone; the placing routine keeps a window inside the work area of
-// the monitor of the window it opens over; the layout's sizes follow the screen and the font.
+// comes after its window is gone; the placing routines move a window without resizing it and
+// keep it inside the work area of the monitor of the window it opens over; the layout's sizes
+// follow the screen and the font.
 
 #include "ui/win32/kit/gdi.h"
 #include "ui/win32/kit/layout.h"
@@ -33,10 +34,11 @@
         if (handle())
             DestroyWindow(handle());
     }
-    // A popup without a border, so width and height are those of the whole window. It stays
-    // hidden, as WS_VISIBLE is not given.
-    HWND Create(HWND owner = nullptr, int width = 200, int height = 100) {
-        return CreateOf(ThisModule(), WindowClass{L"TaryfonKitProbe"}, 0, L"probe", WS_POPUP, 0, 0,
+    // Width and height are those of the whole window. It is a popup without a border unless
+    // `style` says otherwise; with WS_CHILD, `owner` is its parent. It stays hidden as long as
+    // WS_VISIBLE is not given.
+    HWND Create(HWND owner = nullptr, int width = 200, int height = 100, DWORD style = WS_POPUP) {
+        return CreateOf(ThisModule(), WindowClass{L"TaryfonKitProbe"}, 0, L"probe", style, 0, 0,
                         width, height, owner);
     }
 
@@ -107,6 +109,19 @@
     return place;
 }
 
+// Compares the position and the size together, so a window that was resized while it was moved
+// does not pass.
+::testing::AssertionResult PlaceIs(const RECT& place, int left, int top, int width, int height) {
+    const int placeWidth = place.right - place.left;
+    const int placeHeight = place.bottom - place.top;
+    if (place.left == left && place.top == top && placeWidth == width && placeHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << place.left << "," << place.top << " with size " << placeWidth << "x"
+           << placeHeight << ", expected " << left << "," << top << " with size " << width << "x"
+           << height;
+}
+
 class KitPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,9 +135,14 @@
         ASSERT_NE(owner.Create(nullptr, 300, 200), nullptr);
         ASSERT_NE(child.Create(owner.handle(), 160, 120), nullptr);
     }
-    void PutOwnerAt(int left, int top) {
+    static void Put(const ProbeWindow& window, int left, int top) {
         // SWP_NOSIZE makes the two zeros for width and height ignored.
-        SetWindowPos(owner.handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(window.handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    void PutOwnerAt(int left, int top) { Put(owner, left, top); }
+    void PutChildAt(int left, int top) { Put(child, left, top); }
+    void SizeChild(int width, int height) {
+        SetWindowPos(child.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     RECT area{};
@@ -135,11 +155,14 @@
 TEST_F(KitPlace, CentresOverTheOwnerWhereTheWorkAreaHasRoom) {
     PutOwnerAt(area.left + 100, area.top + 50);
     CentreOver(child.handle(), owner.handle());
-    const RECT place = PlaceOf(child.handle());
     // (300 - 160) / 2 and (200 - 120) / 2 in from the owner's corner.
-    EXPECT_EQ(place.left, area.left + 170);
-    EXPECT_EQ(place.top, area.top + 90);
-    EXPECT_EQ(place.right - place.left, 160);
+    EXPECT_TRUE(PlaceIs(PlaceOf(child.handle()), area.left + 170, area.top + 90, 160, 120));
+
+    // 40 larger than the owner both ways, so it starts 20 before the owner's corner.
+    SizeChild(340, 240);
+    PutOwnerAt(area.left + 50, area.top + 50);
+    CentreOver(child.handle(), owner.handle());
+    EXPECT_TRUE(PlaceIs(PlaceOf(child.handle()), area.left + 30, area.top + 30, 340, 240));
 }
 
 TEST_F(KitPlace, MovesOnlyAsFarAsKeepsTheWindowInsideTheWorkArea) {
@@ -153,8 +176,9 @@
     const int right = area.right - 160;
     const int bottom = area.bottom - 120;
     // Centring adds 70 to the owner's left and 40 to its top. The first case would give area.left
-    // - 210 and area.top - 150, the second area.right - 30, the third area.bottom - 10, so each
-    // has to be moved back.
+    // - 210 and area.top - 150, the second area.right - 30, the third area.bottom - 10, so these
+    // have to be moved back, like all the others but the last two: those land exactly on the
+    // edges and stay.
     const Case cases[] = {
         // The owner hangs off the top left corner: the child comes to the corner.
         {area.left - 280, area.top - 190, area.left, area.top},
@@ -162,37 +186,128 @@
         {area.right - 100, area.top + 50, right, area.top + 90},
         // Off the bottom only: the left stays centred.
         {area.left + 100, area.bottom - 50, area.left + 170, bottom},
+        // Off the left edge only, then off the top only.
+        {area.left - 280, area.top + 50, area.left, area.top + 90},
+        {area.left + 100, area.top - 190, area.left + 170, area.top},
+        // Off the bottom right corner.
+        {area.right - 100, area.bottom - 50, right, bottom},
+        // Wholly outside: the nearest monitor's work area counts.
+        {area.left - 1000, area.top + 50, area.left, area.top + 90},
+        // The centred child touches the top left corner, then the bottom right one.
+        {area.left - 70, area.top - 40, area.left, area.top},
+        {area.right - 230, area.bottom - 160, right, bottom},
     };
     for (const Case& c : cases) {
         PutOwnerAt(c.ownerLeft, c.ownerTop);
         CentreOver(child.handle(), owner.handle());
-        const RECT place = PlaceOf(child.handle());
-        EXPECT_EQ(place.left, c.expectedLeft) << c.ownerLeft << "," << c.ownerTop;
-        EXPECT_EQ(place.top, c.expectedTop) << c.ownerLeft << "," << c.ownerTop;
-        EXPECT_EQ(place.right - place.left, 160);
+        EXPECT_TRUE(PlaceIs(PlaceOf(child.handle()), c.expectedLeft, c.expectedTop, 160, 120))
+            << "owner at " << c.ownerLeft << "," << c.ownerTop;
     }
 }
 
 TEST_F(KitPlace, AWindowLargerThanTheWorkAreaKeepsItsCornerInIt) {
-    // The child becomes 200 pixels wider than the work area, so both sides cannot be inside.
-    // Lining up the right edge would put the left one 200 pixels outside; the left edge has to
-    // win.
-    SetWindowPos(child.handle(), nullptr, 0, 0, area.right - area.left + 200, 100,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // 200 pixels more than the work area has, so both sides cannot be inside. Lining up the right
+    // or bottom edge would put the opposite one 200 pixels outside; the left and top edges have
+    // to win.
+    const int tooWide = area.right - area.left + 200;
+    const int tooTall = area.bottom - area.top + 200;
+    struct Case {
+        int width;
+        int height;
+        int expectedLeft;
+        int expectedTop;
+    };
+    const Case cases[] = {
+        // Too large one way only: the other way stays centred.
+        {tooWide, 100, area.left, area.top + 100},
+        {160, tooTall, area.left + 170, area.top},
+        {tooWide, tooTall, area.left, area.top},
+    };
     PutOwnerAt(area.left + 100, area.top + 50);
-    CentreOver(child.handle(), owner.handle());
-    EXPECT_EQ(PlaceOf(child.handle()).left, area.left);
+    for (const Case& c : cases) {
+        SizeChild(c.width, c.height);
+        CentreOver(child.handle(), owner.handle());
+        EXPECT_TRUE(PlaceIs(PlaceOf(child.handle()), c.expectedLeft, c.expectedTop, c.width,
+                            c.height));
+    }
 }
 
 TEST_F(KitPlace, CentresOnTheDesktop) {
     CentreOnDesktop(owner.handle());
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    const RECT place = PlaceOf(owner.handle());
+    const int width = desktop.right - desktop.left;
+    const int height = desktop.bottom - desktop.top;
     // Measured on the whole desktop, not on the work area; 300 and 200 are the owner's size from
     // SetUp.
-    EXPECT_EQ(place.left, (desktop.right - desktop.left - 300) / 2);
-    EXPECT_EQ(place.top, (desktop.bottom - desktop.top - 200) / 2);
+    EXPECT_TRUE(
+        PlaceIs(PlaceOf(owner.handle()), (width - 300) / 2, (height - 200) / 2, 300, 200));
+
+    // Centred, a window 200 larger than the desktop would start at -100, -100.
+    SetWindowPos(owner.handle(), nullptr, 0, 0, width + 200, height + 200,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    CentreOnDesktop(owner.handle());
+    EXPECT_TRUE(
+        PlaceIs(PlaceOf(owner.handle()), area.left, area.top, width + 200, height + 200));
+}
+
+TEST_F(KitPlace, KeepInsideMovesAWindowOnlyAsFarAsTheGivenAreaAsks) {
+    // 300 x 200, so a 160 x 120 window fits up to 140 across and 80 down.
+    const RECT box{area.left + 40, area.top + 30, area.left + 340, area.top + 230};
+    // The positions are counted from the corner of the box.
+    struct Case {
+        int width;
+        int height;
+        int left;
+        int top;
+        int expectedLeft;
+        int expectedTop;
+    };
+    const Case cases[] = {
+        // Inside, or touching the edges: nothing to move.
+        {160, 120, 50, 40, 50, 40},
+        {160, 120, 0, 0, 0, 0},
+        {160, 120, 140, 80, 140, 80},
+        // One pixel over each edge in turn.
+        {160, 120, -1, 40, 0, 40},
+        {160, 120, 50, -1, 50, 0},
+        {160, 120, 141, 40, 140, 40},
+        {160, 120, 50, 81, 50, 80},
+        // Too wide, then too tall: the corner comes in.
+        {400, 100, -50, 40, 0, 40},
+        {100, 260, 40, -50, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SizeChild(c.width, c.height);
+        PutChildAt(box.left + c.left, box.top + c.top);
+        KeepInside(child.handle(), box);
+        EXPECT_TRUE(PlaceIs(PlaceOf(child.handle()), box.left + c.expectedLeft,
+                            box.top + c.expectedTop, c.width, c.height))
+            << "from " << c.left << "," << c.top;
+    }
+}
+
+TEST_F(KitPlace, PlaceInParentCountsFromTheParentsClientArea) {
+    // The caption sets the client area off from the window's corner, so the two cannot be mixed up.
+    ProbeWindow framed;
+    ASSERT_NE(framed.Create(nullptr, 300, 200, WS_POPUP | WS_CAPTION), nullptr);
+    ProbeWindow inner;
+    ASSERT_NE(inner.Create(framed.handle(), 56, 20, WS_CHILD), nullptr);
+    Put(inner, 12, 34);
+    EXPECT_GT(PlaceOf(inner.handle()).top, PlaceOf(framed.handle()).top + 34);
+    EXPECT_TRUE(PlaceIs(PlaceInParent(inner.handle()), 12, 34, 56, 20));
+    // The parent takes its child along, so the place in it stays the same.
+    Put(framed, area.left + 30, area.top + 25);
+    EXPECT_TRUE(PlaceIs(PlaceInParent(inner.handle()), 12, 34, 56, 20));
+}
+
+TEST_F(KitPlace, OpeningOverTheOwnerDisablesItAndCentresTheWindow) {
+    PutOwnerAt(area.left + 100, area.top + 50);
+    ASSERT_TRUE(IsWindowEnabled(owner.handle()));
+    OpenOverOwner(child.handle(), owner.handle());
+    EXPECT_FALSE(IsWindowEnabled(owner.handle()));
+    EXPECT_TRUE(IsWindowEnabled(child.handle()));
+    EXPECT_TRUE(PlaceIs(PlaceOf(child.handle()), area.left + 170, area.top + 90, 160, 120));
 }
 
 TEST(KitLayout, ScalesFromTheScreenAndMeasuresInTheWindowsFont) {
